The responder tests only ever script one answer right before the call that uses it. Nothing pins that several message box answers are used in order, that the default returns once they run out, or that an answer waits for its own kind of call. A scripted Cancel of a file dialog, a failing shell result and dropping unused answers on reset are also unchecked, as are names that exactly fit their buffer. Please cover these cases, along with more default buttons and the event left by the adjustable halftone dialog, because UI tests rely on this scripting to stand in for a user.

The responder replaces a person, so a test that scripts several steps depends on more than one pushed answer. The host's header says that answers are taken in order by the next box or dialog of their kind, and that a call without an answer gets a fixed fallback. The present checks follow a simpler pattern: push one answer, make one call, read the last event. A responder that kept only the newest answer, or never discarded a used one, would probably get through much of that.

Message boxes show the gap most clearly. With IDNO and IDCANCEL pushed, three MB_YESNOCANCEL boxes should give IDNO, IDCANCEL and then IDYES. An implementation with a single slot would give IDCANCEL first, and one that never empties its queue would not reach IDYES at the third box. No message box check in the present lines makes that distinction, so I want a separate test whose three expected answers all differ. Any mistake in order or consumption then fails at a specific call.

The same test also reads the recorded events by index, expecting three of them with the same answers. That matters because the return value and the event are separate outputs of the call. SetUp resets the responder before each test, so the count starts from an empty list. The comment above the first test says that the tests read UiEvents().back(), which is no longer true of every check, so I reword it to speak of most checks.

The loop over default buttons needs more types. It already covers MB_RETRYCANCEL and a Yes/No box whose default is the second button, but not MB_ABORTRETRYIGNORE, a plain MB_YESNOCANCEL or MB_OKCANCEL with MB_DEFBUTTON2. By the same rule these give IDABORT, IDYES and IDCANCEL, and MB_DEFBUTTON3 on the first of them gives IDIGNORE. The loop also compares just the return value today. I let it read the event too, so a default answer has to be recorded with its caption, type and answer.

For file dialogs, the host API treats an empty path as Cancel. That differs from having no answer at all, because an empty path occupies a place in the queue. I push the empty path followed by C:\a.ini. The first dialog must return FALSE with CommDlgExtendedError at 0, and the next one must return the path. If the empty string were ignored when pushed, the first dialog would succeed and the test would fail there.

A cancelled dialog should also leave the caller's buffer alone. At that point file holds C:\data\label.ini from the earlier successful save, so the check has a real value to compare with instead of an empty buffer. For the save dialog itself, the event's text is documented as the initial file. I expect backup.ini there, although the call has by then overwritten file with the scripted path. That tells apart recording the question and recording the result.

The exact fit is worth pinning because the check that follows covers only a name that is far too long. C:\a.ini has 8 characters, so with its terminating null it needs 9, and nMaxFile is set to 9. The call must succeed, with nFileOffset at 3 and nFileExtension at 5. A comparison that is off by one would refuse it, while the oversized case would still pass. I place this before the oversized case, since I do not want to assume whether a failed dialog uses up its answer.

I use GetSaveFileNameW for that success instead of GetOpenFileNameW. The structure carries OFN_FILEMUSTEXIST, and whether the host applies that flag to a scripted path still has to be checked. The save dialog already returns a scripted path with the same structure, so it avoids the question without weakening the length check. The cancelled call can use the open dialog, because no path comes back from it.

GetFileTitleW has the same kind of boundary. The table has settings.ini with a size of 12, which returns 13 and leaves the buffer empty, but no row asks with exactly 13. That size must return 0 and the full title. I also include 用紙設定.ini, which has 8 characters: a size of 9 succeeds and a size of 8 returns 9. These rows show that the size counts 16-bit characters, which an ASCII name alone cannot separate from a count in some narrow encoding.

The shell part checks the result only for being above 32, which is the success case. Callers have to handle failures as well, so a scripted SE_ERR_NOASSOC must come back as 31, with the file name in the event's text and SW_SHOWNORMAL in its type. Repeating the call without another answer must give 42, the success value that the host API documents. The pair shows that a scripted failure applies once and does not persist.

The halftone check confirms the returned 1 and the device name, but for the adjustable dialog it reads neither the event's kind nor its type. I expect HalftoneDialog and 1. I also want the unscripted case, where even an adjustable dialog returns 0. An earlier read-only call may have left its answer queued, so I call UiReset first. This keeps the check independent of that detail, which the present test does not settle.

Separation between kinds needs one test that mixes them. I push a message box answer, then a file path, then a shell result, and make the calls in the opposite order. With one shared queue the shell call would meet the message box's answer first. With separate queues each call gets its own answer, and the three events appear in the order of the calls, which checks the sequence of the log as well.

The second half of that test pushes all three answers again and calls UiReset before any of them is used. The event list must be empty, and then the box gives IDOK, the save dialog is cancelled and the shell succeeds. The fixture relies on this reset between tests, so a leftover answer could change the result of an unrelated test. I considered folding these checks into the existing tests, but a mixed sequence is easier to follow when it starts from a clean responder.

@@ -9,8 +9,8 @@
 
 // Checks that calls which would normally wait for a user return an answer by themselves and leave
 // an event behind. With nothing pushed, a message box gives its default button and a file dialog
-// counts as cancelled; a UiPush call made beforehand supplies another answer. The tests then read
-// UiEvents().back(), so these checks must come before the next recorded call.
+// counts as cancelled; a UiPush call made beforehand supplies another answer. Most checks then read
+// UiEvents().back(), so they must come before the next recorded call.
 TEST_F(UserTest, MessageBoxesAnswerTheirDefaultButtonUnlessTold) {
   struct Case {
     UINT type;
@@ -20,8 +20,14 @@
   // third of Yes, No and Cancel is IDCANCEL.
   for (const Case& c : {Case{MB_OK | MB_ICONHAND, IDOK}, Case{MB_OKCANCEL, IDOK}, Case{MB_YESNO, IDYES},
                         Case{MB_YESNO | MB_DEFBUTTON2, IDNO}, Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                        Case{MB_RETRYCANCEL, IDRETRY}}) {
+                        Case{MB_RETRYCANCEL, IDRETRY}, Case{MB_YESNOCANCEL, IDYES},
+                        Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, Case{MB_ABORTRETRYIGNORE, IDABORT},
+                        Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}}) {
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer) << c.type;
+    // A default answer is recorded just as a scripted one is.
+    EXPECT_EQ(UiEvents().back().caption, u"caption");
+    EXPECT_EQ(UiEvents().back().type, c.type);
+    EXPECT_EQ(UiEvents().back().answer, c.answer) << c.type;
   }
   // Without this the box below would answer IDOK, its first button.
   qzhost::UiPushMessageBoxAnswer(IDCANCEL);
@@ -36,6 +42,20 @@
   EXPECT_EQ(last.answer, IDCANCEL);
   MessageBeep(0);
   EXPECT_EQ(UiEvents().back().kind, "MessageBeep");
+}
+
+// Pushed answers form a queue: each box takes the oldest one, and a box that finds the queue empty
+// gives its default button again.
+TEST_F(UserTest, PushedMessageBoxAnswersAreTakenInOrder) {
+  qzhost::UiPushMessageBoxAnswer(IDNO);
+  qzhost::UiPushMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"first", u"caption", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"second", u"caption", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"third", u"caption", MB_YESNOCANCEL), IDYES);
+  ASSERT_EQ(UiEvents().size(), 3u);
+  EXPECT_EQ(UiEvents()[0].answer, IDNO);
+  EXPECT_EQ(UiEvents()[1].answer, IDCANCEL);
+  EXPECT_EQ(UiEvents()[2].answer, IDYES);
 }
 
 TEST_F(UserTest, FileDialogsAreCancelledOrGivenTheScriptedPath) {
@@ -65,6 +85,23 @@
   EXPECT_EQ(ofn.nFileExtension, 14);
   EXPECT_EQ(std::u16string(title), u"label.ini");
   EXPECT_EQ(UiEvents().back().kind, "GetSaveFileName");
+  // The event keeps the name the dialog opened with, not the path it gave back.
+  EXPECT_EQ(UiEvents().back().text, u"backup.ini");
+
+  // An empty path is a scripted Cancel: it takes its turn before the path behind it and leaves the
+  // buffer as it was.
+  qzhost::UiPushFileAnswer(u"");
+  qzhost::UiPushFileAnswer(u"C:\\a.ini");
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(UiEvents().back().kind, "GetOpenFileName");
+  EXPECT_EQ(std::u16string(file), u"C:\\data\\label.ini");
+  // Eight characters and the terminating null fill a limit of 9 exactly.
+  ofn.nMaxFile = 9;
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"C:\\a.ini");
+  EXPECT_EQ(ofn.nFileOffset, 3);
+  EXPECT_EQ(ofn.nFileExtension, 5);
 
   // A name longer than the buffer: the first word says what it needs.
   qzhost::UiPushFileAnswer(u"C:\\a\\much-longer-name-than-fits.ini");
@@ -87,13 +124,49 @@
   // comes back. A path ending in a backslash or holding a wildcard names no file and gives -1.
   for (const Case& c : {Case{u"C:\\dir\\settings.ini", 32, 0, u"settings.ini"},
                         Case{u"settings.ini", 32, 0, u"settings.ini"}, Case{u"C:\\dir\\settings.ini", 12, 13, u""},
-                        Case{u"C:\\dir\\", 32, -1, u""}, Case{u"C:\\dir\\*.ini", 32, -1, u""}}) {
+                        Case{u"C:\\dir\\", 32, -1, u""}, Case{u"C:\\dir\\*.ini", 32, -1, u""},
+                        // The reported size is enough, and it counts characters, not bytes.
+                        Case{u"C:\\dir\\settings.ini", 13, 0, u"settings.ini"},
+                        Case{u"C:\\dir\\用紙設定.ini", 9, 0, u"用紙設定.ini"},
+                        Case{u"C:\\dir\\用紙設定.ini", 8, 9, u""}}) {
     // Zeroed for each case, so a call that fails and writes nothing compares equal to the empty
     // title.
     WCHAR buffer[32] = {};
     EXPECT_EQ(GetFileTitleW(c.path, buffer, c.size), c.result);
     EXPECT_EQ(std::u16string(buffer), c.title);
   }
+}
+
+// Each kind of call has a queue of its own, so a test may push its whole script up front.
+TEST_F(UserTest, AnswersWaitForTheirOwnKindAndAResetDropsThem) {
+  WCHAR file[32] = {};
+  OPENFILENAMEW ofn = {};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 32;
+  ofn.lpstrTitle = u"開く";
+  // The calls come in the opposite order of the answers.
+  qzhost::UiPushMessageBoxAnswer(IDCANCEL);
+  qzhost::UiPushFileAnswer(u"C:\\a.ini");
+  qzhost::UiPushShellAnswer(SE_ERR_NOASSOC);
+  EXPECT_EQ((INT_PTR)ShellExecuteW(nullptr, u"open", u"manual.pdf", nullptr, nullptr, SW_SHOW), SE_ERR_NOASSOC);
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"C:\\a.ini");
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(UiEvents().size(), 3u);
+  EXPECT_EQ(UiEvents()[0].kind, "ShellExecute");
+  EXPECT_EQ(UiEvents()[1].kind, "GetSaveFileName");
+  EXPECT_EQ(UiEvents()[2].kind, "MessageBox");
+
+  // Answers that nobody took do not survive a reset.
+  qzhost::UiPushMessageBoxAnswer(IDCANCEL);
+  qzhost::UiPushFileAnswer(u"C:\\b.ini");
+  qzhost::UiPushShellAnswer(SE_ERR_NOASSOC);
+  qzhost::UiReset();
+  EXPECT_TRUE(UiEvents().empty());
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OKCANCEL), IDOK);
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_GT((INT_PTR)ShellExecuteW(nullptr, u"open", u"manual.pdf", nullptr, nullptr, SW_SHOW), 32);
 }
 
 TEST_F(UserTest, TheShellAndTheHalftoneDialogAreRecorded) {
@@ -103,6 +176,14 @@
   EXPECT_EQ(UiEvents().back().kind, "ShellExecute");
   EXPECT_EQ(UiEvents().back().caption, u"open");
   EXPECT_EQ(UiEvents().back().type, (DWORD)SW_SHOW);
+  // A scripted failure comes back once; the call after it succeeds again with the usual 42.
+  qzhost::UiPushShellAnswer(SE_ERR_NOASSOC);
+  h = ShellExecuteW(nullptr, u"open", u"C:\\data\\manual.pdf", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_EQ((INT_PTR)h, SE_ERR_NOASSOC);
+  EXPECT_EQ(UiEvents().back().text, u"C:\\data\\manual.pdf");
+  EXPECT_EQ(UiEvents().back().type, (DWORD)SW_SHOWNORMAL);
+  h = ShellExecuteW(nullptr, u"open", u"C:\\data\\manual.pdf", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_EQ((INT_PTR)h, 42);
 
   HMODULE htui = LoadLibraryW(u"htui");
   ASSERT_NE(htui, nullptr);
@@ -123,6 +204,13 @@
   // own.
   EXPECT_EQ(adjust(name, &data), 1);
   EXPECT_EQ(UiEvents().back().text, u"KOVA QZ907R");
+  EXPECT_EQ(UiEvents().back().kind, "HalftoneDialog");
+  EXPECT_EQ(UiEvents().back().type, 1u);
+  // Without an answer even the adjustable dialog reports no change. The reset drops any answer that
+  // the read-only call may have left.
+  qzhost::UiReset();
+  EXPECT_EQ(adjust(name, &data), 0);
+  EXPECT_EQ(UiEvents().back().type, 1u);
   // The adjust pointer must not be called after this, as it points into the library.
   FreeLibrary(htui);
 
